When a check in the level trigger tests fails, its output rarely says why. It gives a bare true or false, a count, or two pointer addresses, although the usual cause is a hero who is not where the frame count assumes. Each failure in these tests should also say where the hero is, what it is doing, which checkpoint is current and what has been set off so far, including after the menu has loaded. The coin test should also fail at once, with a clear message, when the hero never gets past the exit on the first walk.

These tests hold a key for a frame, let a fixed number of frames pass and then look at the outcome. Whether a contact falls inside the wait depends on the hero's speed and on where the block stands. When a check breaks, the first question is therefore where the hero was at that moment, and the present checks do not answer it.

The pause test shows this well. After frames(10) it runs ASSERT_FALSE(hero->canControl) with no text at all. If the hero is a little slower and has not touched the exit, GoogleTest prints that hero->canControl is true where false was expected. That output looks the same whether the hero is still short of the exit, never moved, or touched the exit and was ignored. With the situation added, the same failure also prints the hero's coordinates, its animator state and the frame, and a hero at x 0.4 can be told from one standing inside the exit.

The checkpoint test has a different form of the problem. It compares hero->CheckPointTransform() with &b.transform() and &a.transform(), which are pointers, so a failure prints two addresses. Nobody can tell from them whether the hero still has the other checkpoint or none. I keep the pointer comparison, because it is the exact check, and let the message give the name of the current checkpoint, such as CheckA or CheckB.

The analytics checks count events by name. If sent("Completed_Level") returns 0, the output says 0 against 1 and does not tell whether nothing was sent or something was sent under another name. The sink already keeps every event, so listing the names in the failure text costs little and settles the question.

One check in the coin test is weak in a way that misleads. After the first walk it expects the hero to keep control and nothing to be stored with 2 of 3 coins. Both are also true when the hero never reaches the exit. Suppose a change leaves it standing at x 0.5. Today both checks pass, the way back probably finds no exit either, and the test stops at "coming back with 3 coins ends the level". That message blames the coin rule for what is a movement problem.

So I put ASSERT_GT(position().x, 2) in front of those two checks. At x 0.5 the test now stops there and reports 0.5 against 2. This is not a new demand on the program. The exit reacts to being entered, so the later contact can only happen if the hero has left the exit on the far side first, and a hero whose centre is past x 2 is a milder condition than that. I use an ASSERT because the rest of the test means nothing when it fails, and the pause test already treats its own precondition in the same way.

For the text itself I want one member function of the fixture, situation(), that every check can stream. The alternative is to write the relevant values into each message by hand. That would repeat the same expressions in more than twenty places, and each message would leave out whichever value its author did not think of.

Two other mechanisms suggest themselves. SCOPED_TRACE builds its text when the scope is entered, so it would describe the hero before the frames have run. A TearDown that prints on failure would describe the end of the test, which may be many frames after the check that failed. Streaming into the assertion gives the state at the check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and cannot be disturbed by it.

The edge case that needs the most care is the menu load. The engine switches scenes at the end of a frame, and the hero belongs to the scene that goes, so after the load the fixture's hero pointer probably dangles. The last checks of the coin test and of the pause test run after that point, and they avoid hero today. A failure text that dereferenced it would turn a readable failure into a crash. situation() therefore asks the engine with findComponent<PlayerController>(true), and prints "no hero in the scene" when there is none. Passing true includes inactive objects, so a hero who is merely switched off is still described.

The current level record may also be absent, since LevelRecord can be none. situation() tests it before reading coins and says that there is no current level. The checkpoint is read through a handle that may be empty, and that case prints "none". The event list prints "none" when it is empty, so that a blank ending is not mistaken for cut-off output.

The last test needs more than the hero, because it is about what two stones show. A local lambda, stonesNow, gives for each stone its name, whether it is taken, its animator state and the normalized time in that state, followed by the number of chimes and bursts, and then situation(). The normalized time matters because the test ends while stone A is still in its flash. If state(a) is "Glow" instead of "Taken", the time shows whether the flash ended only just before the check or long ago.

That lambda sits after bursts and state, since it uses both. Inside this test, state is the local lambda that takes a CheckPoint. The member function of the same name is hidden there, but situation() reads the animator from the hero it finds and does not depend on either of them. The stones live in the same scene as the hero, and this test loads no menu, so the references a and b stay valid for as long as the lambda is used.

Beyond the new precondition, the expected values stay exactly as they are. Checks that had no text get a short statement of what they expect, for example that the contact stops the hero, or that level 1 has a stored record. The existing texts remain and are followed by a line break and the situation. The file needs sstream for the string building, and I include string as well because the function returns one.

What should be pinned down here is the precondition in the coin test, because it is the one addition that can change a result. The failure text does not deserve a test of its own, since that would mean checking wording. It is still worth breaking an expectation by hand once before the load and once after it, to confirm that the second case prints the line about the missing hero and does not crash.

@@ -5,6 +5,9 @@
  * are read from the hero, the save manager, the analytics sink and the count of menu loads.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "level/check_point.h"
 #include "level/level_end_load_scene.h"
@@ -42,6 +45,34 @@
     for (auto& e : events.events) n += e.name == name;
     return n;
   }
+  // What a failed check prints beside its own text: the frame, where the hero has got to and what
+  // its contacts have set off so far. The menu replaces the scene the hero is in, so the hero is
+  // looked up in the engine, which is safe after a load, and not through the `hero` pointer.
+  std::string situation() {
+    std::ostringstream out;
+    out << "frame " << engine.time().frameCount() << ": ";
+    if (PlayerController* h = engine.findComponent<PlayerController>(true)) {
+      const Vec3 at = h->transform().position();
+      SceneObject* point = h->CheckPoint.get();
+      out << "hero at (" << at.x << ", " << at.y << ") in state " << h->animator.get()->currentState()
+          << (h->canControl ? ", in control" : ", out of control") << (h->win ? ", won" : "") << ", checkpoint "
+          << (point ? point->name() : "none");
+    } else {
+      out << "no hero in the scene";
+    }
+    const LevelRecord level = Level::CurrentLevel();
+    out << "\nlevel coins: ";
+    if (level) {
+      out << level->coins;
+    } else {
+      out << "no current level";
+    }
+    out << ", levels stored: " << SaveGameManager::Instance().GetChapterLevelsCount(0)
+        << ", menu loads: " << menuLoads << "\nevents sent:";
+    for (auto& e : events.events) out << " " << e.name;
+    if (events.events.empty()) out << " none";
+    return out.str();
+  }
   int menuLoads = 0;
   MemoryAnalyticsSink& events = engine.service<Analytics>().useMemorySink();
 };
@@ -51,8 +82,12 @@
   Level::SetCoins(2);
   hold(Key::D, 1);
   frames(30);
-  EXPECT_TRUE(hero->canControl) << "nothing happens with 2 of 3 coins";
-  EXPECT_EQ(SaveGameManager::Instance().GetChapterLevelsCount(0), 0);
+  // The hero has to be past the exit first, since one who never reached it would keep control
+  // whatever the coins.
+  ASSERT_GT(position().x, 2) << "the hero walks through the exit at x 2\n" << situation();
+  EXPECT_TRUE(hero->canControl) << "nothing happens with 2 of 3 coins\n" << situation();
+  EXPECT_EQ(SaveGameManager::Instance().GetChapterLevelsCount(0), 0) << "nothing is stored with 2 of 3 coins\n"
+                                                                     << situation();
 
   // SetCoins adds to the count: 2 + 1 = 3, just what the exit asks for.
   Level::SetCoins(1);
@@ -64,23 +99,23 @@
     frames(1);
     if (!hero->canControl) contactFrame = engine.time().frameCount();
   }
-  ASSERT_NE(contactFrame, 0u) << "coming back with 3 coins ends the level";
-  EXPECT_EQ(hero->movement(), (Vec2{0, 0}));
-  EXPECT_EQ(state(), "Idle");
-  EXPECT_EQ(menuLoads, 1) << "with Wait 0 the load starts in the frame of the contact";
-  EXPECT_FALSE(Level::Playing()) << "the finish was notified";
-  EXPECT_EQ(SaveGameManager::Instance().GetChapterLevelsCount(0), 1) << "stored once";
+  ASSERT_NE(contactFrame, 0u) << "coming back with 3 coins ends the level\n" << situation();
+  EXPECT_EQ(hero->movement(), (Vec2{0, 0})) << "the contact stops the hero\n" << situation();
+  EXPECT_EQ(state(), "Idle") << "the contact puts the hero at rest\n" << situation();
+  EXPECT_EQ(menuLoads, 1) << "with Wait 0 the load starts in the frame of the contact\n" << situation();
+  EXPECT_FALSE(Level::Playing()) << "the finish was notified\n" << situation();
+  EXPECT_EQ(SaveGameManager::Instance().GetChapterLevelsCount(0), 1) << "stored once\n" << situation();
   LevelRecord stored = SaveGameManager::Instance().GetLevelData(0, 1);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->coins, 3);
-  EXPECT_EQ(SaveGameManager::Instance().data.coins, 3) << "the coins count once";
-  EXPECT_EQ(sent("Completed_Level"), 1u) << "the level is reported completed once";
-  EXPECT_EQ(sent("Completed_Chapter1_Level1"), 1u);
+  ASSERT_TRUE(stored) << "level 1 of the first chapter has a stored record\n" << situation();
+  EXPECT_EQ(stored->coins, 3) << "the record keeps the coins of the walk\n" << situation();
+  EXPECT_EQ(SaveGameManager::Instance().data.coins, 3) << "the coins count once\n" << situation();
+  EXPECT_EQ(sent("Completed_Level"), 1u) << "the level is reported completed once\n" << situation();
+  EXPECT_EQ(sent("Completed_Chapter1_Level1"), 1u) << "and once under its own name\n" << situation();
 
   hold(Key::D, 1);
   frames(20);
-  EXPECT_EQ(SaveGameManager::Instance().GetChapterLevelsCount(0), 1);
-  EXPECT_EQ(sent("Completed_Level"), 1u) << "touching the exit again ends nothing twice";
+  EXPECT_EQ(SaveGameManager::Instance().GetChapterLevelsCount(0), 1) << "nothing more is stored\n" << situation();
+  EXPECT_EQ(sent("Completed_Level"), 1u) << "touching the exit again ends nothing twice\n" << situation();
 }
 
 TEST_F(Exits, TheLoadWaitsItsPause) {
@@ -89,18 +124,18 @@
   frames(10);
   // The contact has to be certain first, since without it zero loads would prove nothing about the
   // pause.
-  ASSERT_FALSE(hero->canControl);
-  EXPECT_EQ(menuLoads, 0);
+  ASSERT_FALSE(hero->canControl) << "the hero has touched the exit\n" << situation();
+  EXPECT_EQ(menuLoads, 0) << "the pause of a second is not over\n" << situation();
   frames(50);
-  EXPECT_EQ(menuLoads, 1);
+  EXPECT_EQ(menuLoads, 1) << "the load follows the pause, once\n" << situation();
 }
 
 TEST_F(Exits, AWinBlockOnlyPutsTheHeroInItsPose) {
   block("Goal", {2, 0}, {1, 3}).addComponent<WinBlock>();
   hold(Key::D, 1);
   frames(30);
-  EXPECT_TRUE(hero->win);
-  EXPECT_EQ(SaveGameManager::Instance().GetChapterLevelsCount(0), 0) << "nothing is scored or saved";
+  EXPECT_TRUE(hero->win) << "the hero has touched the win block\n" << situation();
+  EXPECT_EQ(SaveGameManager::Instance().GetChapterLevelsCount(0), 0) << "nothing is scored or saved\n" << situation();
 }
 
 TEST_F(Exits, TheLastCheckpointTouchedIsTheRespawnPoint) {
@@ -110,17 +145,19 @@
   b.addComponent<CheckPoint>();
   hold(Key::D, 1);
   frames(50);
-  EXPECT_EQ(hero->CheckPointTransform(), &b.transform());
+  // The compared pointers print as addresses; the situation gives the current checkpoint's name.
+  EXPECT_EQ(hero->CheckPointTransform(), &b.transform()) << "CheckB was touched last\n" << situation();
   hold(Key::A, 1);
   frames(30);
-  EXPECT_EQ(hero->CheckPointTransform(), &a.transform()) << "an older checkpoint becomes current again";
+  EXPECT_EQ(hero->CheckPointTransform(), &a.transform()) << "an older checkpoint becomes current again\n"
+                                                         << situation();
   // The goblin falls from y 3 through B at x 4 while A is current, so a checkpoint that took any
   // body would show up as a change to B.
   SceneObject& enemy = block("Goblin", {4, 3}, {0.8f, 0.8f}, false, "Enemie");
   enemy.addComponent<RigidBody>().setVelocity({0, -5});
   frames(60);
-  EXPECT_LT(enemy.transform().position().y, -1) << "the goblin crossed checkpoint B";
-  EXPECT_EQ(hero->CheckPointTransform(), &a.transform()) << "only the hero sets checkpoints";
+  EXPECT_LT(enemy.transform().position().y, -1) << "the goblin crossed checkpoint B\n" << situation();
+  EXPECT_EQ(hero->CheckPointTransform(), &a.transform()) << "only the hero sets checkpoints\n" << situation();
 }
 
 // Taking a checkpoint shows it: its rune flashes then glows, a chime plays, its light bursts
@@ -162,27 +199,38 @@
     return n;
   };
   auto state = [](CheckPoint& c) { return c.getComponent<Animator>()->currentState(); };
+  // Both stones as they are now, for a failed check. The normalized time tells a state that has
+  // only just begun from one that has lasted.
+  auto stonesNow = [&] {
+    std::ostringstream out;
+    for (CheckPoint* c : {&a, &b}) {
+      out << c->name() << (c->Taken() ? " taken" : " not taken") << ", in state " << state(*c) << " at time "
+          << c->getComponent<Animator>()->normalizedTime() << "\n";
+    }
+    out << "chimes: " << played("chime") << ", bursts: " << bursts() << "\n" << situation();
+    return out.str();
+  };
   frames(2);
-  EXPECT_EQ(state(a), "Off") << "dark until taken";
+  EXPECT_EQ(state(a), "Off") << "dark until taken\n" << stonesNow();
 
   hold(Key::D, 1);
   frames(50);  // through A, then B
-  EXPECT_EQ(played("chime"), 2u);
-  EXPECT_EQ(bursts(), 2);
-  EXPECT_FALSE(a.Taken());
-  EXPECT_TRUE(b.Taken());
-  EXPECT_EQ(state(a), "Off");
-  frames(30);
-  EXPECT_EQ(state(b), "Glow") << "the flash has given way to the glow";
+  EXPECT_EQ(played("chime"), 2u) << "one chime for each checkpoint\n" << stonesNow();
+  EXPECT_EQ(bursts(), 2) << "one burst for each checkpoint\n" << stonesNow();
+  EXPECT_FALSE(a.Taken()) << "B has replaced A\n" << stonesNow();
+  EXPECT_TRUE(b.Taken()) << "B was touched last\n" << stonesNow();
+  EXPECT_EQ(state(a), "Off") << "the replaced checkpoint goes dark\n" << stonesNow();
+  frames(30);
+  EXPECT_EQ(state(b), "Glow") << "the flash has given way to the glow\n" << stonesNow();
 
   hold(Key::A, 1);
   frames(60);  // back through B, the current one, to A
-  EXPECT_EQ(played("chime"), 3u) << "B again is not a new checkpoint";
-  EXPECT_TRUE(a.Taken());
-  EXPECT_FALSE(b.Taken());
+  EXPECT_EQ(played("chime"), 3u) << "B again is not a new checkpoint\n" << stonesNow();
+  EXPECT_TRUE(a.Taken()) << "A is current again\n" << stonesNow();
+  EXPECT_FALSE(b.Taken()) << "A has replaced B\n" << stonesNow();
   // A was taken only moments ago and is still within its half-second flash: a retaken checkpoint
   // goes through Taken again rather than straight to Glow.
-  EXPECT_EQ(state(a), "Taken");
+  EXPECT_EQ(state(a), "Taken") << "a retaken checkpoint flashes again\n" << stonesNow();
 }
 
 }  // namespace
